The BaseAction tests spell the same parameter key as a fresh string literal in each call that uses it, up to five times within one test. The compiler cannot notice when one of those spellings drifts. Because reading an absent key gives an empty string, a mistyped key in some of these tests would pass while checking nothing. Where a test uses a key more than once, the key should be stated in one place and be easy to recognise. The same goes for expected values that have to match something written earlier in the test. What the tests check must stay exactly as it is.

These tests address parameters by string key, and at present each call builds its key from its own `QStringLiteral`. The snapshot test writes `QStringLiteral("label")` five times, and the test for writing no value writes `QStringLiteral("k")` four times. The calls only make sense together if all those spellings agree, yet nothing in the code says so. A reader has to compare the literals by eye.

The repetition would be mere noise if a wrong key always failed loudly, but it does not. The test of a new action itself expects `getParamString` on an absent key to give `QString()`. A misspelt key is an absent key, so it reads as an empty string. Any check that expects an empty string can therefore be satisfied by a typing mistake.

The test for `registerDefaultParameterValue` is the clearest case. It stores an empty string under `"empty"`, offers the default `"x"` for the same key, and expects the key still to read as empty. Suppose the middle call said `"emtpy"` instead. The default `"x"` would land under the misspelt key, `"empty"` would still hold `""`, and the expectation would pass although the rule under test was never exercised. With a single `emptyKey` used in all three calls, a slip in the name does not compile, and a slip in the literal changes all three uses together, so the test still tests its rule.

The other tables have weaker versions of the same hole. In the one-character test, the row with value `""` and expected `""` cannot tell the right key from a wrong one, although the row `"abc"` with expected `"a"` would. In the test for writing no value, the row named "date stays" expects the date to survive, and it also survives when the write of the invalid `QVariant` goes to some other key. The string row would catch that particular slip, because `"abc"` would remain where `QString()` is expected. I still do not want individual rows to depend on their neighbours for their meaning.

The remedy is a local `const QString` in each test for every key that the test uses more than once. I name the constants by role: `absentKey`, `emptyKey`, `freshKey`, `oldKey`, `newKey`, `codeKey` and `labelKey`. Where the key has no meaning beyond being a key, as with `"k"`, plain `key` is enough. The calls then read as sentences, for instance a default registered for `emptyKey`, and the literal appears once at the top.

I considered one shared set of constants for all the tests and decided against it. The keys belong to individual tests, and a reader of one test should not have to look elsewhere to learn that `"code"` is simply an arbitrary name. Local constants also avoid `QString` objects with static lifetime. Shortening the literal syntax instead, with a user-defined suffix, would reduce the noise but leave the duplication, which is the actual weakness.

For the title key, `BaseAction` declares `userDescriptionKey`, and the notification test could use it. I keep the literal `"userDescription"` in `titleKey` on purpose. Bindings probably refer to that key by its text, so the test is more useful when it pins the text independently of the constant. A key that occurs only once, such as `"other"` or `"active"` in the merge test, gains nothing from a name and stays inline.

A few expected values have the same problem as the keys. In the default test, `"y"` is both the registered value and the value read back, so it becomes `freshValue`. In the one-character test, `QString::fromUtf8(row.expected)` is converted twice for two assertions about the same result. One `expected` per row says directly that the returned text and the stored text must be equal. The table itself can stay as it is, since `SCOPED_TRACE` uses its `const char *` value.

The snapshot test has the most hidden agreement. Its loop runs `i` from 0 while `i < 20000`, and the final check expects `"blue 19999"`. That number is correct only because the last index is one less than the bound, and anyone who changes the bound has to remember the literal at the bottom. With `writeCount` as the bound and `bluePattern.arg(writeCount - 1)` as the expectation, the relation is written out. For 20000 writes, both forms give `"blue 19999"`. The reader thread's own value `"private"` is also spelled twice, once as a `QStringLiteral` and once as a `QLatin1String`, so `privateLabel` replaces both.

Two threads will now read the same `labelKey`, which needs a moment's thought. The object is `const`, and the reference count of a `QString` is atomic, so concurrent reads and copies are safe. The lambda captures by reference, and `reader.join()` runs before the locals go out of scope, so the thread never outlives them. The race the test is meant to provoke, with the main thread writing while the reader checks for `"red"` inside its snapshot, is unaffected, because the sequence of calls does not change.

The types stay compatible as well. The brace lists passed to `listener.observe` and `setParameterList` took `QString` temporaries and now take `const QString` values, which initialise the same `QStringList` and `QVariantMap`. In the merge test, the sorted expectation still lists `active`, `new` and `old` in that order, because `newKey` and `oldKey` hold the same texts as before.

No new test is needed, since the behaviour of `BaseAction` is not in question. What has to hold is that every assertion remains with the same inputs and the same expected results. The guard I want comes from the structure: a mistyped constant name is now a compile error, where a mistyped literal could be a test that passes without checking its rule.

@@ -28,8 +28,9 @@
 {
     BaseAction action;
     EXPECT_EQ(action.parameterList(), (QVariantMap{{QStringLiteral("active"), qint64(1)}}));
-    EXPECT_EQ(action.getParamString(QStringLiteral("absent")), QString());
-    EXPECT_EQ(action.getParamInt(QStringLiteral("absent"), 42), 42);
+    const QString absentKey = QStringLiteral("absent");
+    EXPECT_EQ(action.getParamString(absentKey), QString());
+    EXPECT_EQ(action.getParamInt(absentKey, 42), 42);
     EXPECT_EQ(action.prepareWithInputContext({}), QStringLiteral("proceed"));
     EXPECT_FALSE(action.completionSummary().has_value());
 }
@@ -49,15 +50,16 @@
         {"absent", QVariant(), QVariant()},
         {"date stays", date, date},
     };
+    const QString key = QStringLiteral("k");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         BaseAction action;
         if (row.before.isValid())
-            action.setParameterValue(row.before, QStringLiteral("k"));
-        action.setParameterValue(QVariant(), QStringLiteral("k"));
-        EXPECT_EQ(action.parameterList().contains(QStringLiteral("k")), row.after.isValid());
+            action.setParameterValue(row.before, key);
+        action.setParameterValue(QVariant(), key);
+        EXPECT_EQ(action.parameterList().contains(key), row.after.isValid());
         if (row.after.isValid()) {
-            EXPECT_EQ(action.parameterValueForKey(QStringLiteral("k")), row.after);
+            EXPECT_EQ(action.parameterValueForKey(key), row.after);
         }
     }
 }
@@ -66,9 +68,11 @@
 {
     BaseAction action;
     HeardKeys listener;
-    listener.observe(action, {QStringLiteral("k"), QStringLiteral("userDescription"), QStringLiteral("other")});
-    action.setValue(QStringLiteral("v"), QStringLiteral("k"));
-    EXPECT_EQ(listener.heard, (QStringList{QStringLiteral("k"), QStringLiteral("userDescription")}));
+    const QString key = QStringLiteral("k");
+    const QString titleKey = QStringLiteral("userDescription");
+    listener.observe(action, {key, titleKey, QStringLiteral("other")});
+    action.setValue(QStringLiteral("v"), key);
+    EXPECT_EQ(listener.heard, (QStringList{key, titleKey}));
     action.setParameterValue(QVariant(), QString()); // no key: nothing happens
     EXPECT_EQ(listener.heard.size(), 2);
 }
@@ -76,23 +80,28 @@
 TEST(BaseAction, RegisterDefaultNeverReplaces)
 {
     BaseAction action;
-    action.setParameterValue(QString(), QStringLiteral("empty"));
-    action.registerDefaultParameterValue(QStringLiteral("x"), QStringLiteral("empty"));
-    action.registerDefaultParameterValue(QStringLiteral("y"), QStringLiteral("fresh"));
-    EXPECT_EQ(action.getParamString(QStringLiteral("empty")), QString());
-    EXPECT_EQ(action.getParamString(QStringLiteral("fresh")), QStringLiteral("y"));
+    const QString emptyKey = QStringLiteral("empty");
+    const QString freshKey = QStringLiteral("fresh");
+    const QString freshValue = QStringLiteral("y");
+    action.setParameterValue(QString(), emptyKey);
+    action.registerDefaultParameterValue(QStringLiteral("x"), emptyKey);
+    action.registerDefaultParameterValue(freshValue, freshKey);
+    EXPECT_EQ(action.getParamString(emptyKey), QString());
+    EXPECT_EQ(action.getParamString(freshKey), freshValue);
 }
 
 TEST(BaseAction, MergeAnnouncesOldAndNewKeysToTheAllValuesObserver)
 {
     BaseAction action;
-    action.setParameterValue(qint64(5), QStringLiteral("old"));
+    const QString oldKey = QStringLiteral("old");
+    const QString newKey = QStringLiteral("new");
+    action.setParameterValue(qint64(5), oldKey);
     QStringList heard;
     auto handles = action.registerObserverForAllValues([&](KeyValueObservable *, const QString &key) { heard << key; });
-    action.setParameterList({{QStringLiteral("new"), qint64(1)}});
+    action.setParameterList({{newKey, qint64(1)}});
     heard.sort();
     // A key that did not exist when the observer registered is heard as well.
-    EXPECT_EQ(heard, (QStringList{QStringLiteral("active"), QStringLiteral("new"), QStringLiteral("old")}));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("active"), newKey, oldKey}));
     EXPECT_EQ(action.parameterList().size(), 3);
 }
 
@@ -103,11 +112,13 @@
         const char *value;
         const char *expected;
     } rows[] = {{"abc", "a"}, {"", ""}, {"x", "x"}};
+    const QString codeKey = QStringLiteral("code");
     for (const auto &row : rows) {
         SCOPED_TRACE(row.value);
-        action.setParameterValue(QString::fromUtf8(row.value), QStringLiteral("code"));
-        EXPECT_EQ(action.limitTextFieldInputTo1Character(QStringLiteral("code")), QString::fromUtf8(row.expected));
-        EXPECT_EQ(action.getParamString(QStringLiteral("code")), QString::fromUtf8(row.expected));
+        const QString expected = QString::fromUtf8(row.expected);
+        action.setParameterValue(QString::fromUtf8(row.value), codeKey);
+        EXPECT_EQ(action.limitTextFieldInputTo1Character(codeKey), expected);
+        EXPECT_EQ(action.getParamString(codeKey), expected);
     }
 }
 
@@ -125,6 +136,10 @@
 // thread keeps writing, and its own writes stay private.
 TEST(BaseAction, SnapshotScopeIsolatesAnotherThread)
 {
+    const QString labelKey = QStringLiteral("label");
+    const QString privateLabel = QStringLiteral("private");
+    const QString bluePattern = QStringLiteral("blue %1");
+    const int writeCount = 20000;
     TestAction action;
     const ParameterSnapshot snapshot = action.takeParameterSnapshot();
     std::atomic<bool> stop{false};
@@ -132,17 +147,17 @@
     std::thread reader([&] {
         ParameterSnapshotScope scope(snapshot);
         while (!stop.load()) {
-            if (action.getParamString(QStringLiteral("label")) != QLatin1String("red"))
+            if (action.getParamString(labelKey) != QLatin1String("red"))
                 ++mismatches;
         }
-        action.setParameterValue(QStringLiteral("private"), QStringLiteral("label"));
-        if (action.getParamString(QStringLiteral("label")) != QLatin1String("private"))
+        action.setParameterValue(privateLabel, labelKey);
+        if (action.getParamString(labelKey) != privateLabel)
             ++mismatches;
     });
-    for (int i = 0; i < 20000; ++i)
-        action.setParameterValue(QStringLiteral("blue %1").arg(i), QStringLiteral("label"));
+    for (int i = 0; i < writeCount; ++i)
+        action.setParameterValue(bluePattern.arg(i), labelKey);
     stop.store(true);
     reader.join();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(action.getParamString(QStringLiteral("label")), QStringLiteral("blue 19999"));
+    EXPECT_EQ(action.getParamString(labelKey), bluePattern.arg(writeCount - 1));
 }
